The test of the sealed start checks that the helper did not refuse the application, but it looks before any of the application's output has been read, so that check cannot fail, and a failure message would carry no output. The tests of refused starts throw away what the application says after the refusal, and they do not look at the battery. Make the admitted start judged on everything the application says until it quits. Have the refused starts show that the Mac goes on charging at a level where an admitted start stops it. Both tests should also notice an application that does not end.

The admitted test builds `Transcript said{app, {}}`, waits for the Mac through `desktop->waitForMac`, and then searches `said.text()` for "refused". A `Transcript` holds only the lines that were read through it, and here nothing reads before the search. `waitForMac` polls the Mac's status and does not touch the application's output. The text is therefore empty at that point, and the search returns `std::string::npos` whatever the application wrote.

The same gap weakens the failure message. If charging never stops, `EXPECT_TRUE(held) << said.text()` prints an empty string, although the application's own log is what would explain the failure. Afterwards the test does read the output, in `while (app.readLine(60s))`, but the body is empty, so each line is lost. The result of `app.wait(30s)` is ignored too, so an application that hangs after SIGTERM is simply killed when the `Subprocess` goes away.

Take an admitted run in which the application also logs a line holding "the service refused this program". Today `said.seen` is empty, `find` returns `npos`, and the test passes. With the new lines that line is in `said.seen` by the time of the search, `find` returns its position, and the test fails with the whole log in the message. A run without such a line passes in both versions, but only in the new one does the pass mean anything.

I want one helper for the end of a run, because both tests finish the same way. `quit` sends SIGTERM, appends each remaining line to `said.seen`, and says whether the process ended within the 30 seconds that the tests already allow. Calling `said.await` with a fragment that never appears would also collect the lines, but it would express "read to the end" as a failed search, which is misleading. `Transcript` itself is declared in a shared header, and this need belongs to these two tests, so the helper stays here.

The order in the admitted test matters. `held` is still computed while the application runs, since quitting may well lift the hold. After that the test waits for "Launched.", which another test in this program already expects from the same application. This proves that the transcript has real content, so the search cannot become empty again without notice. It probably also means that the application is ready to take SIGTERM in an orderly way. Only then does the test call `quit` and make the remaining checks.

I search for "the service refused this program" rather than the bare word "refused". Until now the bare word has only been compared with an empty text, so nothing shows that it is absent from a healthy log, where it could stand in some unrelated line. The longer phrase is the beginning of the sentence that the refused test waits for. I keep it in one constant, `kRefusal`, used by both tests. If the application's wording changes, the refused test fails at once, instead of the admitted test silently searching for a phrase that no longer exists.

The refused test proves only that the sentence appears. What matters to the Mac is that a refused application does not control the battery, and nothing there looks at that. The admitted test supplies the contrast: with the battery at 90 and charging not inhibited, an admitted start leads to `chargingInhibited`. Putting a refused start in front of the same level makes its absence meaningful. At the default level the Mac might go on charging for either kind of start, so checking without setting the level would prove little.

The level has to be set inside the loop, because the simulated battery keeps charging while the first case runs and the second should start from 90 as well. After the refusal I poll the status for five seconds and expect no inhibited state. A single look right after the sentence could come too early to see a hold that follows a moment later. The poll also runs before `quit`, for the same reason as in the admitted test. If a refused start did stop the charging at 90, the present test would still pass on the sentence alone, while the new one would fail. The cost is about five seconds per case, or ten in total.

I check that the application ends, but I do not ask for exit code 0 in these two tests. How it quits with a helper installed is not something I can derive from these lines, and a stricter expectation would have to be checked first. `wait` gives a status for any ending, so `has_value()` separates "ended" from "still running", which is what goes unnoticed today. The full sentence in the refused test keeps its wording, with the first part now coming from `kRefusal`.

The comments need to follow. The description at the top of the file and the one above the refused test speak only of the sentence, so both should also mention the battery. Nothing in the application, the helper or the shared test support has to change, since `macsim`, `status`, `waitForMac` and `chargingInhibited` already offer what the new checks need.

@@ -4,7 +4,8 @@
 // user's environment and data folder name. In each case a program started the ordinary way
 // loads that code, in the same run, so that each test can tell; the application does not. No
 // process of the user opens the sealed application's memory, and a start of it that is not
-// sealed is refused by the helper with a sentence the application shows.
+// sealed is refused by the helper with a sentence the application shows, and leaves the battery
+// charging.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,18 @@
         if (line.starts_with(prefix)) return line.substr(prefix.size());
     }
     return std::nullopt;
+}
+
+// How the application's sentence begins when the helper does not admit it: the test of a refused
+// start waits for it, and the test of an admitted one must not find it.
+constexpr const char* kRefusal = "the service refused this program";
+
+// Asks the application to quit and keeps the rest of what it says, to the end of its output, in
+// `said`. Whether it ended.
+bool quit(Transcript& said) {
+    said.process.signal(SIGTERM);
+    while (auto line = said.process.readLine(60s)) said.seen.push_back(*line);
+    return said.process.wait(30s).has_value();
 }
 
 // The stranger's platform plugin for "offscreen"; loaded, it leaves "<its file>.loaded".
@@ -256,17 +269,18 @@
     Transcript said{app, {}};
     const auto held =
         desktop->waitForMac([](const nlohmann::json& s) { return chargingInhibited(s); }, 90s);
+    // Waiting for the Mac reads nothing of what the application says: its output is read from
+    // here on, and judged once all of it is in `said`.
+    EXPECT_TRUE(said.await("Launched.", 60s)) << said.text();
+    EXPECT_TRUE(quit(said)) << said.text();
     EXPECT_TRUE(held) << said.text();
-    EXPECT_EQ(said.text().find("refused"), std::string::npos) << said.text();
-    app.signal(SIGTERM);
-    while (app.readLine(60s)) {
-    }
-    app.wait(30s);
+    EXPECT_EQ(said.text().find(kRefusal), std::string::npos) << said.text();
 }
 
 // With the helper installed, the application started from a copy of the bundle in the user's own
 // folder, or from the sealed install with no new privileges allowed, is refused by the helper,
-// and the application says why.
+// and the application says why. The Mac goes on charging at a level where an admitted start
+// stops it.
 TEST_F(SealedApplicationTest, AStartThatIsNotSealedIsRefusedWithASentence) {
     try {
         desktop->installHelper();
@@ -292,17 +306,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for each case: the battery goes on charging while one runs.
+        ASSERT_EQ(desktop->macsim({"level", "90"}), 0);
+        ASSERT_FALSE(chargingInhibited(desktop->status()));
         Subprocess app(c.argv, environment());
         Transcript said{app, {}};
-        EXPECT_TRUE(
-            said.await("the service refused this program (this program was not started "
-                       "sealed: the kernel did not start it in secure-execution mode",
-                       90s))
+        EXPECT_TRUE(said.await(std::string(kRefusal) +
+                                   " (this program was not started sealed: the kernel did not "
+                                   "start it in secure-execution mode",
+                               90s))
             << said.text();
-        app.signal(SIGTERM);
-        while (app.readLine(60s)) {
-        }
-        app.wait(30s);
+        // Watched for a while, and before it quits: a hold could follow the sentence.
+        const auto held =
+            desktop->waitForMac([](const nlohmann::json& s) { return chargingInhibited(s); }, 5s);
+        EXPECT_TRUE(quit(said)) << said.text();
+        EXPECT_FALSE(held) << said.text();
     }
 }
 
